SafeArrayCopy fails with E_OUTOFMEMORY on a SAFEARRAY of plain values whose descriptor records no element type and has no ownership flag, although its cbElements, bounds and data fully describe what to copy. Such a descriptor should copy byte for byte into an independent array that is just as untyped and that SafeArrayDestroy can free.

Sources that cannot be copied should report E_INVALIDARG, not a memory shortage: an unsupported stored type, no dimensions, or an untyped descriptor with record elements, no element size or no data. Copies of typed arrays should stay as they are.

SafeArrayCopy builds its result by calling Allocate with whatever LoadVartype returns for the source. That works when FADF_HAVEVARTYPE is set, and also when one of the ownership flags lets the type be inferred. A descriptor with neither yields VT_EMPTY. Allocate refuses that type because ElementSize gives 0 for it, and SafeArrayCopy turns the null result into E_OUTOFMEMORY. So the copy fails before any element is looked at, and the error code blames memory that was never short.

The descriptor in that case is not deficient for copying. SAFEARRAY is a public struct, so a caller can fill one in itself, with cbElements, bounds and pvData but no VARTYPE. Copying plain values needs only the element size, and the copy loop already takes its offsets from psa->cbElements. The one thing that insists on a VARTYPE is the allocation step, so that is where the change belongs.

I considered guessing a type from cbElements, for instance treating 4 as VT_I4. That would be an invention: four bytes could equally be VT_R4 or VT_ERROR, and SafeArrayGetVartype would then report a type for the copy that the source never claimed. Teaching ElementSize about VT_EMPTY is no better, because it has no descriptor to take a size from, and SafeArrayCreate would be affected through Allocate. The honest result is a copy that is as untyped as its source.

To get there I split Allocate. The part that checks the dimension count, sizes the block and sets cDims becomes AllocateDescriptor, and Allocate keeps the part that depends on the VARTYPE. A new helper, AllocateLike, then chooses between them for SafeArrayCopy: Allocate when the type is known, or AllocateDescriptor followed by taking over cbElements when it is not. Both routes place the descriptor kHeader bytes into one calloc block, so the existing BlockOf convention for freeing holds for either.

An untyped copy gets fFeatures 0, not the source's flags. FADF_AUTO, FADF_STATIC and FADF_EMBEDDED describe where the source lives, and they would be false for a descriptor and buffer that are freshly allocated on the heap. FADF_HAVEVARTYPE must also stay clear, because no type is written into the header. Typed copies already take their flags from FeaturesFor instead of from the source, so dropping the source's flags matches what happens there.

Take a one-dimensional descriptor with fFeatures FADF_AUTO, cbElements 4, three elements from lower bound 0, and the values 10, 20 and 30. Today LoadVartype gives VT_EMPTY, Allocate returns null, and the caller gets E_OUTOFMEMORY with *ppsaOut null. With the change, AllocateLike returns a descriptor with cbElements 4, the bounds are copied as they stand, AllocateData provides room for three four-byte elements, and the loop fills in 10, 20 and 30. The result is S_OK and an array the caller owns.

Some untyped sources still have to be refused. With FADF_RECORD the elements may own memory that only their record description knows how to duplicate, so a byte copy could leave two arrays sharing it. A cbElements of 0 must not reach AllocateData, which divides by it. A null pvData leaves nothing to read from, and since untyped sources are only now able to reach the copy loop, I refuse that case before it gets there. This applies to an empty untyped array without a buffer too, which keeps the rule simple.

Once those checks exist, the error code can be truthful. A record descriptor with cbElements 24 and no stored type gets E_OUTOFMEMORY today and would get E_INVALIDARG. The same goes for a stored type that ElementSize does not support and for a source with cDims 0. After these checks, a null from the allocation functions can only mean that calloc failed, so E_OUTOFMEMORY keeps that meaning there. This is a visible change for anyone who compares the exact code. VariantCopy in variant.cpp calls SafeArrayCopy for array variants and probably passes the HRESULT on, so it should gain both the new copies and the clearer code.

Several comments depend on the old arrangement. The one on FeaturesFor says every array gets FADF_HAVEVARTYPE, which is no longer so, and the one on ElementSize credits Allocate alone with keeping a zero size away from AllocateData. Both need correcting, and LoadVartype's comment should say what a copy makes of VT_EMPTY. In SafeArrayCopy, hr moves out to function scope, so the loop assigns to it instead of declaring a second variable that shadows it.

A test should fill in a descriptor by hand, copy it, change the source values and check that the copy keeps the old ones. It should also check that SafeArrayGetVartype still returns E_INVALIDARG for the copy and that SafeArrayDestroy succeeds on it. Separate cases should pin E_INVALIDARG for FADF_RECORD, for a zero cbElements and for a null pvData. A copy of an ordinary VT_I4 array should still report VT_I4, which guards the split of Allocate.

@@ -14,11 +14,12 @@
 // bounds. CopyElement and ClearElements take and drop ownership of strings, interface references
 // and variants, keyed on those flags. Bounds are stored in reverse, so rgsabound[0] holds the
 // caller's last dimension, which is also the fastest-changing index in SafeArrayPtrOfIndex. Each
-// descriptor must be freed through BlockOf, never by its own address.
+// descriptor must be freed through BlockOf, never by its own address. Only the copy of an untyped
+// descriptor has no VARTYPE in its header; FADF_HAVEVARTYPE is then unset.
 constexpr std::size_t kHeader = 16;  // keeps the descriptor 16-byte aligned
 
-// Bytes per element for each supported VARTYPE; 0 marks an unsupported type, which Allocate
-// rejects, so AllocateData never divides by a zero element size.
+// Bytes per element for each supported VARTYPE; 0 marks an unsupported type. Allocate and
+// AllocateLike reject a size of 0, so AllocateData never divides by a zero element size.
 ULONG ElementSize(VARTYPE vt) {
     switch (vt) {
         case VT_I1:
@@ -54,7 +55,7 @@
     }
 }
 
-// Every array gets FADF_HAVEVARTYPE because Allocate always stores the type. The single ownership
+// Every typed array gets FADF_HAVEVARTYPE because Allocate always stores the type. The ownership
 // flag chosen here is what ClearElements, CopyElement and SafeArrayPutElement branch on, and no vt
 // sets more than one of them.
 USHORT FeaturesFor(VARTYPE vt) {
@@ -85,7 +86,7 @@
 
 // With FADF_HAVEVARTYPE the stored DWORD is used, otherwise the type is inferred from the
 // ownership flags. A descriptor with none of them yields VT_EMPTY, which SafeArrayGetVartype turns
-// into E_INVALIDARG.
+// into E_INVALIDARG and AllocateLike takes as plain values of cbElements bytes each.
 VARTYPE LoadVartype(SAFEARRAY* psa) {
     if (psa->fFeatures & FADF_HAVEVARTYPE) {
         DWORD value;
@@ -188,10 +189,10 @@
     return S_OK;
 }
 
-SAFEARRAY* Allocate(VARTYPE vt, UINT cDims) {
-    // Rejects zero dimensions, counts too large for the USHORT cDims, and types ElementSize does
-    // not know.
-    if (cDims == 0 || cDims > 0xFFFF || ElementSize(vt) == 0) {
+// Makes a descriptor with only cDims set: no features, no element size and no stored type.
+SAFEARRAY* AllocateDescriptor(UINT cDims) {
+    // Rejects zero dimensions and counts too large for the USHORT cDims.
+    if (cDims == 0 || cDims > 0xFFFF) {
         return nullptr;
     }
     // SAFEARRAY already contains one SAFEARRAYBOUND, so only cDims - 1 more follow it; 3
@@ -205,10 +206,45 @@
     }
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + kHeader);
     psa->cDims = static_cast<USHORT>(cDims);
+    return psa;
+}
+
+SAFEARRAY* Allocate(VARTYPE vt, UINT cDims) {
+    // Rejects types ElementSize does not know.
+    if (ElementSize(vt) == 0) {
+        return nullptr;
+    }
+    SAFEARRAY* psa = AllocateDescriptor(cDims);
+    if (psa == nullptr) {
+        return nullptr;
+    }
     psa->fFeatures = FeaturesFor(vt);
     psa->cbElements = ElementSize(vt);
     StoreVartype(psa, vt);
     return psa;
+}
+
+// Makes the descriptor for a copy of `source`, without bounds or data. E_INVALIDARG means that the
+// source cannot be copied, E_OUTOFMEMORY that the allocation failed.
+HRESULT AllocateLike(SAFEARRAY* source, SAFEARRAY** copy) {
+    const VARTYPE vt = LoadVartype(source);
+    const bool untyped = vt == VT_EMPTY;
+    // Records may own memory that a byte copy would share, and without a buffer there is nothing
+    // to read.
+    if (untyped && ((source->fFeatures & FADF_RECORD) || source->pvData == nullptr)) {
+        return E_INVALIDARG;
+    }
+    const ULONG size = untyped ? source->cbElements : ElementSize(vt);
+    if (source->cDims == 0 || size == 0) {
+        return E_INVALIDARG;
+    }
+    *copy = untyped ? AllocateDescriptor(source->cDims) : Allocate(vt, source->cDims);
+    if (*copy == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    // An untyped copy keeps fFeatures 0: flags such as FADF_AUTO describe only the source's memory.
+    (*copy)->cbElements = size;
+    return S_OK;
 }
 
 bool AllocateData(SAFEARRAY* psa) {
@@ -282,11 +318,12 @@
     if (psa == nullptr) {
         return S_OK;
     }
-    // The copy is rebuilt from the source's type, so its flags and element size come from Allocate
-    // rather than from the source's fields.
-    SAFEARRAY* copy = Allocate(LoadVartype(psa), psa->cDims);
-    if (copy == nullptr) {
-        return E_OUTOFMEMORY;
+    // The copy of a typed array is rebuilt from its type, so its flags and element size do not come
+    // from the source's fields. An untyped one takes over cbElements and stays untyped.
+    SAFEARRAY* copy = nullptr;
+    HRESULT hr = AllocateLike(psa, &copy);
+    if (FAILED(hr)) {
+        return hr;
     }
     // Bounds are copied raw, already reversed, so no second reversal is needed.
     std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
@@ -299,8 +336,8 @@
     const auto* from = static_cast<const unsigned char*>(psa->pvData);
     auto* to = static_cast<unsigned char*>(copy->pvData);
     for (std::size_t i = 0; i < count; ++i) {
-        HRESULT hr = CopyElement(psa->fFeatures, psa->cbElements, from + i * psa->cbElements,
-                                 to + i * psa->cbElements);
+        hr = CopyElement(psa->fFeatures, psa->cbElements, from + i * psa->cbElements,
+                         to + i * psa->cbElements);
         if (FAILED(hr)) {
             // Destroy releases the elements copied so far; the rest are still zero from calloc, so
             // ClearElements finds nothing to release in them.
